A track keeps one copy of its texts only for a few repeats: a tag equal to its own case-folded form, a title equal to the name, and an album artist equal to the artist. Other common repeats are stored again: an album named after its title track or its artist, a composer, publisher or copyright holder who is the artist or album artist, a copyright equal to the publisher, and a URL equal to the comment. Repeated texts are also case-folded again. Please store these repeats once and fold identical tags once, so large libraries need less memory. The texts a track returns must stay the same.

`PrepareTexts` collects the texts of a track by slot, makes the folded forms, and then fills `twins`, which tells the text pack which earlier slot a text may share its bytes with. The pack shares only when the two texts are really equal, so `twins` is a set of hints. A missing hint never gives a wrong text. It only means that the same bytes are stored twice.

The present hints cover few repeats. `twins` starts at -1 everywhere, and `kFoldedAlbumName`, `kFoldedComposer`, `kPublisher`, `kCopyright` and `kURL` never get another value. `kAlbumName` and `kComposer` may only share with their own folded form, so a text with a capital letter, which differs from that form, always owns its bytes. An album named after its title track is therefore stored again beside the title, in both its original and its folded form.

The cause is that each slot has at most one hint, written as one assignment. Where two candidates matter, as for `kTitle` and `kAlbumArtist`, the code already compares texts in a conditional expression to pick one. An album name needs four candidates: its folded form, the title, the artist and the album artist. Nested conditional expressions for that would be hard to read and easy to get wrong.

I therefore put the candidates into a table of pairs, each naming a slot and an earlier slot that it may repeat. One loop walks the table and keeps the first pair whose texts are equal. This has the same shape as `kFolds`, which already describes the folding as pairs, and another repeat later costs one more row. The order of the rows is the order of preference, so a text equal to its own folded form still finds that form first, as `kTitle` does today.

Comparing every slot with all earlier slots would need no table. I decide against it because a track has about twenty slots, which makes close to two hundred comparisons, and a database load builds every track through this function. Most of those comparisons would be pointless, such as a path against a genre. The table needs at most 28 comparisons, and a `string_view` comparison normally stops at the length when the lengths differ.

The pack requires a twin to be an earlier slot, and the slot order puts the folded forms of the tags before their originals, but the path and the name before their folded forms. A row in the wrong direction would compile and break that requirement silently. A `static_assert` over the table therefore checks that `Earlier` is less than `Slot` in every row. It also catches an array size larger than the number of rows, because a row filled with zeros has two equal indexes and fails the check.

A chosen twin may itself share the bytes of a slot before it. This is not new: `kTitle` can point to `kFoldedTitle`, which points to `kFoldedName`, which points to `kName`. The pack resolves such chains today, so the new rows, for example `kAlbumName` to `kTitle`, should rely only on behaviour that is already in use. The packing code still deserves a quick look to confirm this.

Folding has the same weakness. The loop calls `FoldAppend` for all eight pairs and records where each result ends, so an album artist equal to the artist is folded twice, and the second result only serves to find out that it matches the first. The `ends` array cannot express a reused result, because it assumes that each form starts where the previous one stops. I replace it with a start and a size per form, so two forms can refer to the same part of `out.Folded`.

To find a reusable result, I look for the first pair in `kFolds` whose original equals the current original. The search always stops, at the latest at the current pair, which equals itself. When it finds an earlier pair, the span is copied and nothing is folded. The reserved size then counts only the distinct originals. The views are still taken after the text is complete, which matters because appending may move the string's buffer.

Take a track with path "/m/a.mp3", name, title and album "Aurora", artist, album artist and composer "Trio Nord", and the other tags empty. Today the folded text receives 8 bytes for the path, three times 6 for "aurora" and three times 9 for "trio nord", which is 53 bytes. With the new code it receives each form once: 8, 6 and 9, which is 23 bytes.

For the same track, the packed texts today own the path, the name, the folded name, the folded artist and the artist, which is 38 bytes. They also own the album and the composer in both forms, another 30 bytes, so the total is 68. With the new rows, the folded album shares with the folded title, the album with the title, and both composer forms with the artist forms. The 38 bytes remain, and the slot table keeps its size because the number of slots is unchanged.

Texts that differ only in case need care. With title "Aurora" and album "AURORA", the originals differ, so both are folded, and both results are "aurora". The twin loop compares the finished folded forms, so `kFoldedAlbumName` still shares with `kFoldedTitle`. `kAlbumName` matches none of its four candidates, unless the artist or album artist is also "AURORA", and owns its bytes. This is why reusing folded results cannot replace the comparison of the folded forms.

Empty texts stay harmless. Two empty originals share a span of size zero, and two empty slots may receive a twin, which the present code also gives them without looking at their contents. The pack stores an empty slot as sharing nothing. Renaming a track when an album takes it also goes through `PrepareTexts`, so the rebuilt texts get the same sharing. The comment on `TTrackTexts` has to change, because `Twins` now holds slots that were found equal instead of slots that may be equal.

A test should first pin down that every getter returns the given text and its folded form for tracks with these repeats, including the "AURORA" case and empty tags. It can then check the sharing itself by comparing data pointers: `AlbumName().data()` equals `Title().data()` for a title track, and `Composer().data()` equals `Artist().data()` when the composer is the artist. A track whose tags all differ is a useful counterpart, since nothing in it should be reported as a repeat. A non-ASCII artist that is also the album artist and composer would cover the reuse of a folded form for such texts.

@@ -1,5 +1,6 @@
 #include "library/track.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -14,6 +15,18 @@
 struct TFoldPair {
   size_t Folded;
   size_t Original;
+};
+
+// Where one folded form lies in the text that holds all of them.
+struct TFoldSpan {
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// A slot and an earlier slot whose text it often repeats.
+struct TTwinPair {
+  size_t Slot;
+  size_t Earlier;
 };
 
 // Case folding with a tight loop for pure ASCII texts, by far the most common.
@@ -62,8 +75,10 @@
   return Create(f);
 }
 
-// The slot texts of a track and the slots they may share bytes with; the
-// folded forms are kept in `folded`, which must outlive the views.
+// The slot texts of a track and, for each, an earlier slot found to have the
+// same text, whose bytes it can share (-1 when there is none). The folded
+// forms are kept in `Folded`, which must outlive the views; originals that are
+// equal use the same part of it.
 struct TTrackTexts {
   std::array<std::string_view, TTrack::kTrackSlots> Texts;
   std::array<int8_t, TTrack::kTrackSlots> Twins;
@@ -94,33 +109,72 @@
                                                        {kFoldedGenre, kGenre},
                                                        {kFoldedComposer, kComposer}}};
   // All folded forms go into one text; views are taken once it is complete.
-  std::array<size_t, kFolds.size() + 1> ends{};
+  // An original that repeats an earlier one is not folded again: firsts[i] is
+  // the first pair with the same original as pair i (i itself when it is new).
+  std::array<TFoldSpan, kFolds.size()> spans;
+  std::array<size_t, kFolds.size()> firsts{};
   size_t total = 0;
-  for (const TFoldPair& fold : kFolds) total += texts[fold.Original].size();
+  for (size_t i = 0; i < kFolds.size(); ++i) {
+    const std::string_view original = texts[kFolds[i].Original];
+    size_t first = 0;
+    while (texts[kFolds[first].Original] != original) ++first;  // ends at i
+    firsts[i] = first;
+    if (first == i) total += original.size();
+  }
   out.Folded.clear();
   out.Folded.reserve(total + total / 4);
   for (size_t i = 0; i < kFolds.size(); ++i) {
+    if (firsts[i] != i) {
+      spans[i] = spans[firsts[i]];
+      continue;
+    }
+    spans[i].Start = out.Folded.size();
     FoldAppend(out.Folded, texts[kFolds[i].Original]);
-    ends[i + 1] = out.Folded.size();
+    spans[i].Size = out.Folded.size() - spans[i].Start;
   }
   for (size_t i = 0; i < kFolds.size(); ++i)
-    texts[kFolds[i].Folded] = std::string_view(out.Folded).substr(ends[i], ends[i + 1] - ends[i]);
+    texts[kFolds[i].Folded] = std::string_view(out.Folded).substr(spans[i].Start, spans[i].Size);
   // A text shares the bytes of an earlier slot when they are equal: a form
   // equal to its folded form, and the usual repeats (name = title, artist =
-  // album artist).
+  // album artist, an album named after its title track or its artist, an
+  // artist who is also composer, publisher or copyright holder, a comment
+  // that is just the URL). The pairs of a slot are tried in this order.
+  static constexpr std::array<TTwinPair, 28> kTwins = {{{kFoldedPath, kPath},
+                                                        {kFoldedName, kName},
+                                                        {kFoldedTitle, kFoldedName},
+                                                        {kFoldedAlbumArtist, kFoldedArtist},
+                                                        {kFoldedAlbumName, kFoldedTitle},
+                                                        {kFoldedAlbumName, kFoldedArtist},
+                                                        {kFoldedAlbumName, kFoldedAlbumArtist},
+                                                        {kFoldedComposer, kFoldedArtist},
+                                                        {kFoldedComposer, kFoldedAlbumArtist},
+                                                        {kTitle, kFoldedTitle},
+                                                        {kTitle, kName},
+                                                        {kArtist, kFoldedArtist},
+                                                        {kAlbumArtist, kFoldedAlbumArtist},
+                                                        {kAlbumArtist, kArtist},
+                                                        {kAlbumName, kFoldedAlbumName},
+                                                        {kAlbumName, kTitle},
+                                                        {kAlbumName, kArtist},
+                                                        {kAlbumName, kAlbumArtist},
+                                                        {kGenre, kFoldedGenre},
+                                                        {kPublisher, kArtist},
+                                                        {kPublisher, kAlbumArtist},
+                                                        {kComposer, kFoldedComposer},
+                                                        {kComposer, kArtist},
+                                                        {kComposer, kAlbumArtist},
+                                                        {kCopyright, kPublisher},
+                                                        {kCopyright, kArtist},
+                                                        {kCopyright, kAlbumArtist},
+                                                        {kURL, kComment}}};
+  // The text pack can only share with a slot before the sharing one.
+  static_assert(std::all_of(kTwins.begin(), kTwins.end(),
+                            [](const TTwinPair& twin) { return twin.Earlier < twin.Slot; }));
   auto& twins = out.Twins;
   twins.fill(-1);
-  twins[kFoldedPath] = kPath;
-  twins[kFoldedName] = kName;
-  twins[kFoldedTitle] = kFoldedName;
-  twins[kFoldedAlbumArtist] = kFoldedArtist;
-  twins[kTitle] =
-      static_cast<int8_t>(texts[kTitle] == texts[kFoldedTitle] ? size_t(kFoldedTitle) : size_t(kName));
-  twins[kArtist] = kFoldedArtist;
-  twins[kAlbumArtist] = texts[kAlbumArtist] == texts[kFoldedAlbumArtist] ? kFoldedAlbumArtist : kArtist;
-  twins[kAlbumName] = kFoldedAlbumName;
-  twins[kGenre] = kFoldedGenre;
-  twins[kComposer] = kFoldedComposer;
+  for (const TTwinPair& twin : kTwins)
+    if (twins[twin.Slot] < 0 && texts[twin.Slot] == texts[twin.Earlier])
+      twins[twin.Slot] = static_cast<int8_t>(twin.Earlier);
 }
 
 TTrackPtr TTrack::Create(const TTrackFields& f, TTrackArena* arena) {
